Several metadata store tests repeat by hand steps and values that have to agree. Three tests write a metadata file and then put a new store on the folder. Two pin the clock to the same second and spell out the file names that follow from it. Two have to remember to wait for the background write before they swap the file. The test for equal values writes the same four setter calls twice. A slip in one copy would quietly change what a test proves. Please have these shared steps stated once, with every check kept as strict as it is now.

These tests mostly prepare a state on disk, let the store act and compare the result. The preparation is where they repeat themselves. The same few statements appear in test after test, and some of them carry a rule that has to be followed exactly. I want each rule to live in one place, while what each test checks stays as it is.

The most frequent repetition is a pair of statements: `writeMetaFile` with some bytes, then `store = std::make_unique<LibraryStore>(dir.path())`. It appears in the damaged-file loop, in the two rounds within the same second, and in the loop over unusable ids. The two statements belong together, because a test wants a store that has never seen anything but the prepared file. I make them one fixture helper, `replaceStore`, which takes the bytes.

`replaceStore` deliberately does not call `loadMeta`, although all three tests do so soon afterwards. The damaged-file test has to attach its `errorMessageChanged` spy to the new store before loading raises the error, so a helper that also loaded would make that spy miss the signal and `ASSERT_EQ(errors.count(), 1)` would fail. Leaving the load to the caller keeps one helper usable for all three tests, and its comment gives the reason.

The base fixture already has `restartStore`, which looks close to what I need. It calls `start()`, though, and that scans the folder, loads templates and begins watching. These tests work on the metadata file alone and add their sheets by hand, so a full start would bring in behaviour they do not want. Constructing the store touches no file, which is exactly the state they need before `loadMeta`.

The order inside `replaceStore` matters as well. Today the new file is written while the previous store still exists, and the assignment destroys that store afterwards. I keep this order. I could also wait for the previous store's writes there, but that would add a step these tests do not take now, and in the first round it would ask a store that was never loaded to flush. That is probably harmless, but a tidy-up does not need it, so the comment says plainly that nothing is waited for.

The second rule is about replacing the file under a store that stays in use. Two tests call `flushMeta` and then `writeMetaFile`, and each explains the flush in its own comment. The flush is essential: a favourite or a synopsis is written in the background, so a pending write could land after the foreign file and cover it. The test would then compare against the store's own output instead of the other program's.

I put that pair into `swapMetaFile` and move the explanation there. In the test about another computer, the synopsis "Začátek" is still flushed first and the foreign JSON still replaces the file afterwards. In the test about a file damaged by another program, the favourite still reaches the disk before "{ half a file" takes its place. The same calls happen in the same order, but the author of the next such test no longer has to remember the flush.

I keep `swapMetaFile` and `replaceStore` apart instead of giving one function a flag. They play different situations: one is a program opening a folder somebody else left behind, the other is a running program whose file changes underneath it. With two names the reader can tell which situation a test is about. A boolean argument would hide that and put both orders into one body.

The third repetition is the pinned second. Both tests about set-aside files call `Clock::setNow` with 1 March 2026, 14:05:09, and both then write names containing 20260301-140509. The time and the text have to match, yet they are stated separately: the name is spelled out once in the damaged-file test and twice more in the same-second test. Anyone choosing another second would have to correct the clock call twice and the name three times.

`pinAsideStem` sets the clock and returns the stem that belongs to that second, "knihovna-poskozeny-20260301-140509". The damaged-file test appends ".json" and expects the same full name as before. The same-second test appends "-2.json" and ".json", which gives "knihovna-poskozeny-20260301-140509-2.json" followed by "knihovna-poskozeny-20260301-140509.json", again the present strings in the present order. The stem stays a literal on purpose. Formatting it from the date would repeat the store's own rule inside the test and weaken the comparison.

The last repetition is in the test that equal values notify nobody. It sets the tags, the modification time, the synopsis and the favourite, attaches its spies, and then makes the same four calls again. The second pass only means something if its values equal those of the first. At present that depends on two copies of the list, one above the spies and one below them.

A local lambda, `setAll`, holds the four calls and runs before and after the spies are attached. With the tag "a" and the time 5 January 2024, 10:00, the first run brings the sheet to those values and the second run assigns them again, so the sum of the signal counts is still expected to be 0. If somebody later picks another date, both passes follow it. I keep this one local to the test, because no other test here needs this particular combination.

One thing I watch for is whether sharing the calls could hide a mistake. If `setAll` did nothing at all, the silence would prove little, but that is already covered: the end of the same test turns the favourite off and expects exactly one signal, which requires that the favourite was on. The assertions inside `writeMetaFile` also behave as they do today, since a failure there is recorded and the calling test carries on in either form.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their exact values: the two listings of the hidden folder, the single error for each damaged file, the fields taken over from the foreign JSON, and the zero sum of signals. The helpers use only what these tests already call, so no further include is needed, and they sit in this test class because the rules they express concern the metadata file.

@@ -35,6 +35,33 @@
         Settings::instance().remove(QStringLiteral("commentAuthor"));
     }
 
+    // Puts the bytes on disk as the metadata file and a new store on the folder. The store is not
+    // loaded yet, so that a test can attach a spy before loadMeta raises an error. The old store
+    // goes once the file is in place; its writes are not waited for here.
+    void replaceStore(const QByteArray& bytes)
+    {
+        writeMetaFile(bytes);
+        store = std::make_unique<LibraryStore>(dir.path());
+    }
+
+    // Plays another computer or program that replaces the file while the store stays in use. What
+    // the store has changed so far must be on disk first: a write still pending could otherwise
+    // land later and cover the other side's version.
+    void swapMetaFile(const QByteArray& bytes) const
+    {
+        store->flushMeta();
+        writeMetaFile(bytes);
+    }
+
+    // The name of a set-aside file is built from the clock. This pins the time to 1 March 2026,
+    // 14:05:09 and returns the name that belongs to it, without a suffix and the extension. The
+    // name is written out, not formatted from the date, so that it checks the store's own rule.
+    static QString pinAsideStem()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
+        return QStringLiteral("knihovna-poskozeny-20260301-140509");
+    }
+
     // As the store's metadata writes left the folder.
     QStringList hiddenFiles() const
     {
@@ -67,10 +94,7 @@
 
 TEST_F(LibraryStoreMeta, DamagedFileIsKeptAsideBeforeTheNextSave)
 {
-    // The name of the set-aside file is built from the clock, so the time is pinned: 1 March 2026,
-    // 14:05:09 becomes 20260301-140509.
-    Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
-    const QString asideName = QStringLiteral("knihovna-poskozeny-20260301-140509.json");
+    const QString asideName = pinAsideStem() + QStringLiteral(".json");
     for (const char* json : damagedMetaCases) {
         SCOPED_TRACE(json);
         // Every case needs an empty folder. The clock stands still, so a file set aside in the
@@ -78,8 +102,7 @@
         // longer match.
         QDir(dir.filePath(QStringLiteral(".vellora"))).removeRecursively();
         QDir(dir.path()).mkpath(QStringLiteral(".vellora"));
-        writeMetaFile(json);
-        store = std::make_unique<LibraryStore>(dir.path());
+        replaceStore(json);
         // The spy belongs to one store object, so it has to be created after the store is replaced
         // and before loadMeta, which raises the error.
         QSignalSpy errors(store.get(), &LibraryStore::errorMessageChanged);
@@ -111,18 +134,16 @@
 
 TEST_F(LibraryStoreMeta, AnotherDamagedFileInTheSameSecondGetsItsOwnName)
 {
-    Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
+    const QString stem = pinAsideStem();
     // Both rounds run at the same pinned second. The second one finds its name taken and must add
     // a suffix instead of overwriting what the first one kept.
     for (int round = 0; round < 2; ++round) {
-        writeMetaFile("not json");
-        store = std::make_unique<LibraryStore>(dir.path());
+        replaceStore("not json");
         store->loadMeta();
         store->saveMeta();
     }
     // The "-2" name comes first because "-" sorts before "." in the character order.
-    EXPECT_EQ(hiddenFiles(), (QStringList{QStringLiteral("knihovna-poskozeny-20260301-140509-2.json"),
-                                          QStringLiteral("knihovna-poskozeny-20260301-140509.json"),
+    EXPECT_EQ(hiddenFiles(), (QStringList{stem + QStringLiteral("-2.json"), stem + QStringLiteral(".json"),
                                           QStringLiteral("knihovna.json")}));
 }
 
@@ -152,11 +173,8 @@
         store->applyMeta(sheet);
     store->setSynopsis(a, QStringLiteral("Začátek"));
 
-    // Our synopsis must be on disk before the file is replaced. A write still pending could
-    // otherwise land later and cover the other computer's version.
-    store->flushMeta();
     // The other computer saw "a" without its synopsis, and adds its own changes.
-    writeMetaFile(R"({
+    swapMetaFile(R"({
         "sheets": {"a.md": {"favorite": true}, "b.md": {"favorite": true, "entity": "misto"}},
         "groupGoals": {"Román": {"target": 1000}},
         "smartGroups": [{"id": "6F1C2A9E-0B7D-4E55-9A4F-3D2C1B0A9E8F", "name": "Místa"}]
@@ -201,8 +219,7 @@
     LibrarySheet* sheet = addSheet(sheetPath);
     store->loadMeta();
     store->setFavorite(sheet, true);
-    store->flushMeta(); // the other program writes after ours has landed
-    writeMetaFile("{ half a file");
+    swapMetaFile("{ half a file");
     // When the file cannot be parsed, the record in memory serves as the base instead of an empty
     // one. That is how the earlier favorite gets into the new file next to the status, while the
     // damaged content goes to a second file.
@@ -253,8 +270,7 @@
          {QString(), QStringLiteral(".."), QStringLiteral("../x"), QStringLiteral("abc")}) {
         SCOPED_TRACE(id.toStdString());
         QJsonObject entry{{"id", id}, {"favorite", true}};
-        writeMetaFile(QJsonDocument(QJsonObject{{"sheets", QJsonObject{{sheetPath, entry}}}}).toJson());
-        store = std::make_unique<LibraryStore>(dir.path());
+        replaceStore(QJsonDocument(QJsonObject{{"sheets", QJsonObject{{sheetPath, entry}}}}).toJson());
         store->loadMeta();
         LibrarySheet* sheet = addSheet(sheetPath);
 
@@ -339,10 +355,15 @@
 {
     store->loadMeta();
     LibrarySheet* sheet = addSheet(sheetPath);
-    sheet->setTags({QStringLiteral("a")});
-    sheet->setUpdatedAt(QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
-    store->setSynopsis(sheet, QStringLiteral("Shrnutí"));
-    store->setFavorite(sheet, true);
+    // Runs once before the spies are attached and once after. The second run proves something only
+    // if it sets the very same values, so both share these calls.
+    const auto setAll = [&] {
+        sheet->setTags({QStringLiteral("a")});
+        sheet->setUpdatedAt(QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
+        store->setSynopsis(sheet, QStringLiteral("Shrnutí"));
+        store->setFavorite(sheet, true);
+    };
+    setAll();
 
     QSignalSpy tags(sheet, &LibrarySheet::tagsChanged);
     QSignalSpy updated(sheet, &LibrarySheet::updatedAtChanged);
@@ -352,10 +373,7 @@
     QSignalSpy sheets(store.get(), &LibraryStore::sheetsChanged);
     // From here each call repeats a value that is already set, including applyMeta, which copies
     // the same entry onto the sheet again.
-    sheet->setTags({QStringLiteral("a")});
-    sheet->setUpdatedAt(QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
-    store->setSynopsis(sheet, QStringLiteral("Shrnutí"));
-    store->setFavorite(sheet, true);
+    setAll();
     store->applyMeta(sheet);
     store->setGroupPaths({});
     store->setSheets(store->sheets());
